The loader's fuzz target promises that a load either commits whole tables or changes nothing, yet it only notices crashes and bad memory accesses. A refused game data load or save load that still altered a record table should end the run, so that half-committed loads are found.

The target calls `LoadGameData`, then `LoadSave(0)` and `LoadSave(12)`, and ignores what both save loads return. `touchTables` does read every record, but its result goes into `keep` and is then discarded, because its purpose is to turn a wrong table size into a bad read. A loader that copies the role section, finds a later section too short and returns false therefore passes unnoticed, although the loader's contract says that a failure changes no table.

`touchTables` already walks all the tables, so I let it return a value worth comparing. The present sum is too weak for that: a table holding the bytes 1, 0 gives the same sum as one holding 0, 1, and a table that gains zero-filled records adds nothing to it. I replace it with a 64-bit FNV-1a style checksum that also mixes in each table's size. Every step is reversible for a given input byte, so when the sizes are equal, a change to a single byte always changes the result. Copying the tables and comparing the copies would be exact, but the input's section index probably decides how large they are, and several copies per input could strain the fuzzer's memory limit. A 64-bit checksum can collide in theory, which is acceptable here.

The first checksum is taken before `LoadGameData`, and a result other than `Loaded` must leave it unchanged. Each `LoadSave` gets its own checksum beforehand, since slot 0 may legitimately have filled the tables by the time slot 12 is tried. I compare only when `LoadSave` returns false, because a successful load is expected to change records. The final read into `keep` stays, so the tables are still read in full after a successful load.

Take a block that ends early, where slot 0 is refused after some role records are already written. Under the present lines the target returns 0; under the new ones the two checksums differ and it calls `abort()`, so the runner keeps the input. If the same block is refused before anything is written, the checksums match and the run goes on to slot 12. A test should pin down both outcomes, ideally with a deliberately broken loader for the first. The extra passes cost time on large tables, but they need no additional storage.

@@ -87,14 +87,18 @@
 };
 
 // Reads every record the tables hold, so that a wrong size shows as a bad read.
-unsigned touchTables()
+// Returns a checksum (FNV-1a style) of the tables' sizes and bytes, which tells
+// whether a load changed them.
+uint64_t touchTables()
 {
+    constexpr uint64_t kPrime = 0x100000001B3;
     const GameTables& t = gameTables;
-    unsigned sum = 0;
+    uint64_t sum = 0xCBF29CE484222325;
     auto touch = [&sum](const auto& table) {
+        sum = (sum ^ table.size()) * kPrime;
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(table.data());
         for (size_t i = 0; i < table.size() * sizeof(table[0]); ++i)
-            sum += bytes[i];
+            sum = (sum ^ bytes[i]) * kPrime;
     };
     touch(t.RoleTable);
     touch(t.ItemTable);
@@ -134,11 +138,17 @@
     gameTables.reset();
     setGameLibFactory([&library](const std::string&) { return std::make_unique<InputLibrary>(library); });
     DetectGameVersion(folder);
+    const uint64_t unloaded = touchTables();
     if (LoadGameData() == GameDataResult::Loaded) {
-        LoadSave(0);
-        LoadSave(12); // outside the slots
+        for (const int32_t slot : {0, 12}) { // 12 is outside the slots
+            const uint64_t before = touchTables();
+            if (!LoadSave(slot) && touchTables() != before)
+                abort(); // a refused save changed a table
+        }
+    } else if (touchTables() != unloaded) {
+        abort(); // refused game data changed a table
     }
-    volatile unsigned keep = touchTables();
+    volatile uint64_t keep = touchTables();
     (void)keep;
     setGameLibFactory({});
     gameTables.reset();
